Skin files are harder to find in the skin zip than they should be. A name such as images\bg.png, or one with "." or ".." segments or a leading or doubled separator, misses the entry images/bg.png. So does a name whose accented letters differ from the entry only in case, or whose entry was stored in the OEM code page. In the other direction, a letter missing from the ANSI code page may be swapped for a similar one and load a different entry. Such names should find their own entry, and a lossy ANSI conversion should find nothing. An entry matching the name as given must still win.

The zip lookup in `FindEntry` makes at most two attempts. It converts the name to UTF-8 and asks the archive for those bytes, and if that misses, it converts the name to the ANSI code page and asks again. The name goes in exactly as the caller wrote it. `ZipArchive::FindEntry` is documented as comparing against stored names with '/' separators and as ignoring case for ASCII letters only, so anything beyond ASCII case has to be handled on this side.

The first gap is the shape of the name. Skin names are Windows paths, and a backslash, a "." segment or a doubled separator is harmless when `CreateFileW` gets the name. In the archive the comparison is literal. For `L"images\\bg.png"`, `Narrow` gives the bytes `images\bg.png` in UTF-8 and the same bytes in ANSI. The first lookup returns -1 against the entry `images/bg.png`, the second is skipped because both strings are equal, and the result is -1.

The second gap is letters outside ASCII. Take the name `L"Ä.png"` and an archive flagged as UTF-8 with the entry `ä.png`. The UTF-8 bytes of the two letters are C3 84 and C3 A4, which ASCII case folding does not bring together. Under code page 1252 the ANSI attempt sends C4, which matches neither. An archive whose tool wrote OEM names fails even when the case agrees, because ä is 84 in code page 437 and E4 in 1252.

The third problem works the other way. `Narrow` passes no flags to `WideCharToMultiByte`, so the ANSI conversion may replace a missing character by a best-fit one. Under code page 1252, `L"ā.png"` can become `a.png`, and the lookup then returns an unrelated entry. That matters more once later attempts exist, because a wrong match at the ANSI step would stop the search before the right entry is reached.

I keep the byte lookup as the first step, under the name `FindEntryBytes`, and run it with the name exactly as given. This is what protects existing skins. An archive may hold an entry literally stored as `./a.png`, and a caller that asks for that spelling should keep getting it. Only names that miss go further, so apart from the lossy ANSI conversions, a name that finds an entry now finds the same one afterwards.

The next step is `CleanName`. It splits the name at either separator, drops empty and "." segments, lets ".." take back the segment before it, and joins the rest with '/'. `L"images\\btn\\..\\bg.png"` becomes `images/bg.png`, and `FindEntry` then repeats the byte lookup with that form. Replacing backslashes alone would be shorter, but it would leave `.\bg.png` and `images//bg.png` unfound for the same reason.

Besides a name with no segments left, two inputs make `CleanName` return an empty string. A ".." with nothing before it would climb above the top of the archive, where there is nothing to find. A name that ends in a separator names a folder rather than a file. `FindEntry` treats the empty result as a miss. A folder entry asked for as `images/` is still matched by the first step, because that step sees the name before any cleaning. A leading separator is simply dropped, so `/images/bg.png` is taken from the top of the archive. A drive path keeps its `C:` segment and so ordinarily finds no entry.

The last step compares decoded names. `ZipEntry` already carries `name`, decoded as UTF-8 or from the OEM code page, so scanning those with `CompareStringOrdinal` and its ignore-case argument covers accented case and OEM archives together. I considered adding a third byte conversion with `CP_OEMCP` instead, but that would solve only the code page and not the case. `CompareStringOrdinal` also suits file names better than a linguistic comparison, because its result does not depend on the user's locale.

One kind of archive is still missed by the decoded name. When an older tool wrote ANSI bytes without the UTF-8 flag, the decoded `name` is the OEM reading of those bytes and is wrong for accented letters. For unflagged entries the scan therefore also reads `rawName` through `CP_ACP`, using the small `Widen` helper. A match on the decoded name returns at once, while an ANSI match is only remembered and used if no decoded name matches. The two readings are guesses of different quality, and the order in which entries are stored should not decide between them.

`SameName` cleans the stored side too, so an entry whose decoded name contains backslashes or a leading "./" meets the cleaned request on equal terms. It first rejects stored names shorter than the wanted one, because cleaning never lengthens a name. Folder entries are skipped in the scan, since a folder name that ends in a separator cleans to an empty string and could not match anyway.

`Narrow` now takes a `std::wstring` and passes its length, so there is no terminator to count and cut off. For code pages other than UTF-8 it sets `WC_NO_BEST_FIT_CHARS`, asks whether a default character was used, and returns an empty string if one was. `WideCharToMultiByte` accepts neither of these with `CP_UTF8`, so both are left out there. If the process runs with UTF-8 as its ANSI code page, the call may refuse the arguments and give an empty string. That costs nothing, because the UTF-8 bytes have been tried by then.

The cost falls on misses. A name that matches in the first step does the same work as now, while a name that is in no form present in the archive walks every entry and builds a cleaned string for those that are long enough. That seems acceptable for skin loading, and I prefer it to an index that would have to track the shared archive's lifetime. The ANSI reading is needed only for names outside ASCII. The scan detects them by comparing the UTF-8 byte count with the number of UTF-16 units, which are equal only for pure ASCII.

Callers need no changes. The GIF control only tests for `UiReadResult::Ok`, the image loader in the renderer ignores the result and uses the bytes, and the markup code switches on what `ReadSkinZipEntry` returns. What they can notice is that some names now load from the archive instead of being reported as `NotFound`, and that a name which matched only through a substituted letter no longer does.

Tests should use a small archive with `images/bg.png` and ask for it as `images\bg.png`, `./images//bg.png` and `images\btn\..\bg.png`, expecting the same bytes each time, while `..\bg.png` stays `NotFound`. A UTF-8 archive with `ä.png` should answer to `Ä.png`. An archive that holds both `./a.png` and `a.png`, if the reader accepts such names, should return whichever spelling is requested. The OEM, ANSI and best-fit cases depend on the machine's code pages, so those tests need to check `GetACP` and `GetOEMCP` before they expect particular bytes.

@@ -3,6 +3,8 @@
  * checks the size cap before any content is read. ReadSkinFile picks the source from
  * UiResourceLocation. A set zip name routes through ReadSkinZipEntry; otherwise ReadFileBytes gets
  * the resource path joined with the name. On any failure the bare name is then read as a path.
+ * A zip entry is looked up by the name as given, then by its cleaned form with '/' separators, and
+ * last by comparing decoded names without regard to case.
  * Every failing path leaves the vector empty through the opening clear or Fail, and exceptions
  * become ReadFailed.
  */
@@ -13,12 +15,60 @@
 #include "UiScopedHandles.h"
 #include "ZipArchive.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace Orvel {
 
 namespace {
+
+// General purpose bit 11 of a zip entry: the stored name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The name as archives spell it: '/' between segments, empty and "." segments dropped, and ".."
+// taking back the segment before it. Empty when the name cannot be a file in the archive: it ends
+// in a separator, or ".." climbs above the top.
+std::wstring CleanName(const std::wstring& name) {
+    std::wstring clean;
+    if (name.empty() || name.back() == L'/' || name.back() == L'\\') {
+        return clean;
+    }
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos) {
+            end = name.size();
+        }
+        const size_t length = end - start;
+        if (name.compare(start, length, L"..") == 0) {
+            if (clean.empty()) {
+                return clean;
+            }
+            const size_t cut = clean.rfind(L'/');
+            clean.resize(cut == std::wstring::npos ? 0 : cut);
+        } else if (length > 0 && name.compare(start, length, L".") != 0) {
+            if (!clean.empty()) {
+                clean += L'/';
+            }
+            clean.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// Compares a stored name with a cleaned one, ignoring case in every alphabet as the file system
+// does. Cleaning never lengthens a name, so a shorter stored name cannot match.
+bool SameName(const std::wstring& stored, const std::wstring& wanted) {
+    if (stored.size() < wanted.size()) {
+        return false;
+    }
+    const std::wstring clean = CleanName(stored);
+    return clean.size() == wanted.size() &&
+           CompareStringOrdinal(clean.data(), static_cast<int>(clean.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
 
 // An archive opened for one read is closed on every way out of it.
 class ScopedZipArchive {
@@ -46,32 +96,88 @@
     std::unique_ptr<ZipArchive> archive_;  // owned
 };
 
-// Passing -1 makes the size query count the terminator, so 1 means an empty text and 0 a failure,
-// and both give an empty string; for L"ab" the query gives 3 and the resize keeps 2 bytes.
-std::string Narrow(const wchar_t* text, UINT codePage) {
-    int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) {
+// Empty when the text is empty or the code page lacks one of its characters: a best-fit substitute
+// would name a different entry. With CP_UTF8 WideCharToMultiByte accepts neither the flag nor the
+// report of substitutes, so both are left out there.
+std::string Narrow(const std::wstring& text, UINT codePage) {
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL substituted = FALSE;
+    BOOL* report = codePage == CP_UTF8 ? nullptr : &substituted;
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, report);
+    if (bytes <= 0) {
         return std::string();
     }
     std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, text, -1, &result[0], bytes, nullptr, nullptr);
-    result.resize(static_cast<size_t>(bytes) - 1);
+    WideCharToMultiByte(codePage, flags, text.data(), units, &result[0], bytes, nullptr, report);
+    return substituted ? std::string() : result;
+}
+
+std::wstring Widen(const std::string& text, UINT codePage) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring result(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, &result[0], units);
     return result;
 }
 
 // Entry names are UTF-8 in archives that flag them so and the ANSI code
 // page in those written by older Windows tools; both are tried.
-int FindEntry(const ZipArchive& archive, const wchar_t* name) {
-    int index = archive.FindEntry(Narrow(name, CP_UTF8), true);
+int FindEntryBytes(const ZipArchive& archive, const std::wstring& name) {
+    const std::string utf8 = Narrow(name, CP_UTF8);
+    int index = archive.FindEntry(utf8, true);
     if (index < 0) {
-        std::string ansi = Narrow(name, CP_ACP);
+        const std::string ansi = Narrow(name, CP_ACP);
         // The second lookup is skipped when both code pages give the same bytes, as with plain
         // ASCII names, since it could only fail again.
-        if (!ansi.empty() && ansi != Narrow(name, CP_UTF8)) {
+        if (!ansi.empty() && ansi != utf8) {
             index = archive.FindEntry(ansi, true);
         }
     }
     return index;
+}
+
+// Compares decoded names, which covers OEM names and the case of letters outside ASCII. An
+// unflagged name may be ANSI instead; that reading counts only when no decoded name matches.
+int FindEntryDecoded(const ZipArchive& archive, const std::wstring& wanted) {
+    // UTF-8 takes one byte per UTF-16 unit only for ASCII, which reads the same either way.
+    const bool ascii = Narrow(wanted, CP_UTF8).size() == wanted.size();
+    const int count = static_cast<int>(archive.EntryCount());
+    int ansiMatch = -1;
+    for (int index = 0; index < count; ++index) {
+        const ZipEntry* entry = archive.Entry(index);
+        if (entry == nullptr || entry->isDirectory) {
+            continue;
+        }
+        if (SameName(entry->name, wanted)) {
+            return index;
+        }
+        if (!ascii && ansiMatch < 0 && (entry->flags & kUtf8NameFlag) == 0 &&
+            SameName(Widen(entry->rawName, CP_ACP), wanted)) {
+            ansiMatch = index;
+        }
+    }
+    return ansiMatch;
+}
+
+// The name as given goes first, so an entry stored under an unusual spelling stays reachable by it.
+int FindEntry(const ZipArchive& archive, const wchar_t* name) {
+    const std::wstring given(name);
+    int index = FindEntryBytes(archive, given);
+    if (index >= 0) {
+        return index;
+    }
+    const std::wstring wanted = CleanName(given);
+    if (wanted.empty()) {
+        return -1;
+    }
+    if (wanted != given) {
+        index = FindEntryBytes(archive, wanted);
+    }
+    return index >= 0 ? index : FindEntryDecoded(archive, wanted);
 }
 
 UiReadResult Fail(std::vector<unsigned char>& bytes, UiReadResult result) {
